The mixing tests mostly look at one channel. `check` compares only green, on pictures whose three channels are identical, and the threshold, count and unequal-plane tests each read one channel too. A mix that forgets red, or takes green's bytes for blue, would pass them. Please make these tests look at red, green and blue, and use pictures whose channels differ wherever the documented behaviour allows it, including fills and solid colors. Keep the coverage of all 65536 value pairs, and have a failing pair say which channel it came from.

The weakness is in the `AllPairs` fixture. `SetUp` writes `x` into every channel of `a` and `y` into every channel of `b`, and `check` then reads only `x.g`. The comment justifies this by saying that every channel holds the same values. That holds for the inputs, but it says nothing about the result: an operation that skips red leaves red wrong, and nobody looks at it.

Reading all three channels is necessary but not sufficient. With identical channels, a mix that reads B's red plane where it should read B's green plane still gives the right number everywhere. The two-picture functions take six or more planes as separate arguments, so a transposed argument or a pasted line with the wrong letter is the most likely mistake. The inputs therefore have to differ between channels as well.

I want to keep the property that one call covers all 65536 pairs, and to have it in each channel. Adding a constant modulo 256 permutes the byte values, so channel `c` of A can hold `x + c * 85` and channel `c` of B can hold `y + c * 40`, both wrapped to a byte. Each channel still meets every pair exactly once, only at different cells. Noise pictures would also differ between channels, but they would give up the complete coverage.

The two steps should not be equal or opposite. If both were 85, the difference of two channels would often be the same in red and green, and a `DiffBuffers` that mixed up a whole channel would show only where one value wraps and the other does not. With steps of 85 and -85 the sums would hide in the same way. Steps of 85 and 40 move the sum by 125 and the difference by 45 from one channel to the next, before wrapping.

Take the cell at column 200, row 100. Today all channels hold 200 in A and 100 in B, so `AddBuffers` gives 255 in green whether it reads B's green or B's red. With the shifts, red holds 200 and 100, green holds 29 and 140, and blue holds 114 and 180. The right sums are 255, 169 and 255. A version that used B's red for green would give 129 there instead of 169, and the check would fail.

`check` can no longer pass its coordinates to `ok` as the two operands, because they match only in red. It has to read the operands from `a` and `b` at the same cell and channel as the result. The operation works on a copy of `a` and takes B as const planes, so both are still the inputs at that point. I read through const references, because the non-const `at` goes through the `data()` that checks for a shared buffer. The failure message gets the channel number, since the pair alone no longer locates the fault.

`DarkenBuffers` and `LightenBuffers` need care. `Mixing.h` does not say whether they choose per channel or per pixel, and the present checks on grey pictures would accept either. I do not want to settle that question by accident in a test about channel coverage. They get a test of their own on grey pictures, which the same fill routine produces with both steps at zero. All three channels are read there, so a forgotten channel is caught, but a swapped one is not.

The `MixBufferColor` check cannot stay in `check`, because its expected value now depends on the channel: the call passes 9, 300 and -4, and only green is 255. I keep that call and its expectation for green, and make no claim about the negative value, because the header does not define it. A second call with 9, 120 and 250 at percent 0 pins each value to its own channel, as the header says percent 0 gives the second picture, here the color. The cost is that a failure there names the channel but not the cell.

The threshold test has a second problem, which is its seeds. `noise` uses its seed and the next two for red, green and blue. With seeds 1 and 2, A's green plane is byte for byte B's red plane, and the mask with seed 3 is B's green plane and A's blue plane. If the red result came from A's green instead of B's red, reading red would not reveal it. Starting A at 4 and B at 7 makes all seven planes different, and the mask stays exactly as it is.

The test with planes of unequal shape has a milder form of the same overlap. A's green and B's red both start from seed 2, so the first seven bytes of row 0 agree even though the strides differ. Starting B at 4 removes that. The rule itself does not change: rows 0 to 2 come from B, rows 3 and 4 stay A's, and it is now asserted for all three channels.

In the count test, `MixBufferChannels` is called with channel code 1, so red stays while green and blue are cleared inside the counts. Only green is read today. Reading all three also pins that red is untouched and that blue obeys the same counts.

Filling needs more restraint. `Mixing.h` says `FillBufferColor` uses the count sense "on most paths", which probably means that the sense can depend on the arguments. I therefore leave 9, 9, 9 in the loop over sizes, where the edge matters, and only widen the reading to all channels. Different values per channel go into a separate case with size 8 by 5 on a plane with bounds 7 and 4. That size covers the whole plane under either sense, because the operations clamp.

The expectations rest on documented behaviour and on rules that are already asserted for one channel, so I expect them to hold for the program as it is. What remains to be confirmed is that the implementation really treats its channels alike, which is the point of these tests. The pair checks now make three times as many comparisons, but each is a byte comparison in memory, so the run time should stay modest.

@@ -9,27 +9,41 @@
 namespace krl::mixtest {
 namespace {
 
-// A holds every first value along x, B every second value along y: one call covers all 65536 pairs.
+// A's values run along x and B's along y, so one call covers all 65536 pairs in each channel. The
+// channels are shifted against each other, so a mix that reads or writes the wrong one is caught.
 class AllPairs : public ::testing::Test {
   protected:
     // Bounds of 255 give planes of 256 by 256 cells, so the loops that run up to 255 inclusive
     // reach every byte value on both axes.
     Pic a = flat(255, 255, 0), b = flat(255, 255, 0);
-    void SetUp() override {
+    // Channel c holds x + c * stepA in A and y + c * stepB in B, modulo 256, which only reorders
+    // the pairs. Steps of zero give grey pictures.
+    void spread(int stepA, int stepB) {
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y <= 255; ++y)
-                for (int x = 0; x <= 255; ++x)
-                    a[c].at(x, y) = static_cast<std::uint8_t>(x), b[c].at(x, y) = y;
+                for (int x = 0; x <= 255; ++x) {
+                    a[c].at(x, y) = static_cast<std::uint8_t>(x + c * stepA);
+                    b[c].at(x, y) = static_cast<std::uint8_t>(y + c * stepB);
+                }
     }
+    // Steps that are neither equal nor opposite: sums and differences both change with the channel.
+    void SetUp() override { spread(85, 40); }
     // Works on a copy of `a`, so the fixture stays intact across the several checks in one test.
-    // Only green is inspected because every channel holds the same values; `ok` gets A's value,
-    // B's value and the result.
+    // `ok` gets A's value, B's value and the result, all from the same cell of the same channel.
     template <class Op, class Expect> void check(Op op, Expect ok) {
         Pic x = a;
         op(x);
-        for (int y = 0; y <= 255; ++y)
-            for (int v = 0; v <= 255; ++v)
-                ASSERT_TRUE(ok(v, y, x.g.at(v, y))) << v << ", " << y << " gave " << +x.g.at(v, y);
+        for (int c = 0; c < 3; ++c) {
+            const Plane& first = a[c];
+            const Plane& second = b[c];
+            const Plane& result = x[c];
+            for (int y = 0; y <= 255; ++y)
+                for (int v = 0; v <= 255; ++v) {
+                    const int p = first.at(v, y), q = second.at(v, y), got = result.at(v, y);
+                    ASSERT_TRUE(ok(p, q, got))
+                        << "channel " << c << ": " << p << ", " << q << " gave " << got;
+                }
+        }
     }
 };
 
@@ -42,13 +56,18 @@
           [](int p, int q, int v) { return v == std::min(255, p + q); });
     check([&](Pic& x) { DiffBuffers(T3(x), T3(b), 255, 255); },
           [](int p, int q, int v) { return v == std::abs(p - q); });
+    // Either rounding of the average passes: 3 and 4 may give 3 or 4.
+    check([&](Pic& x) { FiftyMixBuffers(T3(x), T3(b), 255, 255); },
+          [](int p, int q, int v) { return std::abs(2 * v - p - q) <= 1; });
+}
+
+TEST_F(AllPairs, DarkenAndLightenReachEveryChannelOfGreyPictures) {
+    // Grey, so that the three channels of a pixel agree on which picture is the darker one.
+    spread(0, 0);
     check([&](Pic& x) { DarkenBuffers(T3(x), T3(b), 255, 255); },
           [](int p, int q, int v) { return v == std::min(p, q); });
     check([&](Pic& x) { LightenBuffers(T3(x), T3(b), 255, 255); },
           [](int p, int q, int v) { return v == std::max(p, q); });
-    // Either rounding of the average passes: 3 and 4 may give 3 or 4.
-    check([&](Pic& x) { FiftyMixBuffers(T3(x), T3(b), 255, 255); },
-          [](int p, int q, int v) { return std::abs(2 * v - p - q) <= 1; });
 }
 
 TEST_F(AllPairs, FadesStayWithinAStepOfTheExactMix) {
@@ -72,22 +91,35 @@
     // At 100 percent the negative is exact, with no rounding slack.
     check([&](Pic& x) { MixBufferNegative(T3(x), 100, 255, 255); },
           [](int p, int, int v) { return v == 255 - p; });
-    // With these arguments every cell must come out 255, whatever A held.
-    check([&](Pic& x) { MixBufferColor(T3(x), 9, 300, -4, 0, 255, 255); },
-          [](int, int, int v) { return v == 255; });
+}
+
+TEST_F(AllPairs, ColorAtZeroPercentGivesEachChannelItsOwnValue) {
+    // A value past the byte range ends at 255 in every cell, whatever A held.
+    Pic x = a;
+    MixBufferColor(T3(x), 9, 300, -4, 0, 255, 255);
+    EXPECT_TRUE(x.g == flatPlane(255, 255, 255));
+    // Three different values show a color that lands in the wrong channel.
+    const std::uint8_t color[3] = {9, 120, 250};
+    x = a;
+    MixBufferColor(T3(x), color[0], color[1], color[2], 0, 255, 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(x[c] == flatPlane(255, 255, color[c])) << "channel " << c;
 }
 
 TEST(Mixes, ThresholdTakesBExactlyWhereTheMaskLiesBelowTheLevel) {
-    const Pic a0 = noise(20, 11, 1), b = noise(20, 11, 2);
+    // noise() uses three seeds in a row, one per channel; these keep all seven planes different.
+    const Pic a0 = noise(20, 11, 4), b = noise(20, 11, 7);
     const Plane m = noisePlane(20, 11, 3);
     for (int level : {1, 100, 255}) {
         Pic a = a0;
         // The comparison is strict: a mask equal to the level keeps A, so level 1 takes B only
         // where the mask is 0.
         AlphaMixThresh(T3(a), T3(b), m, level, 20, 11);
-        for (int y = 0; y <= 11; ++y)
-            for (int x = 0; x <= 20; ++x)
-                ASSERT_EQ(a.g.at(x, y), m.at(x, y) < level ? b.g.at(x, y) : a0.g.at(x, y));
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y <= 11; ++y)
+                for (int x = 0; x <= 20; ++x)
+                    ASSERT_EQ(a[c].at(x, y), m.at(x, y) < level ? b[c].at(x, y) : a0[c].at(x, y))
+                        << "level " << level << " channel " << c;
     }
 }
 
@@ -113,22 +145,36 @@
                 // Here w and h act as counts: 7 leaves column 7 alone, -1 touches nothing, and
                 // INT_MAX covers the whole plane.
                 const bool inside = x < w && y < h;
-                ASSERT_EQ(fill.r.at(x, y), inside ? 9 : a0.r.at(x, y));
-                ASSERT_EQ(chan.g.at(x, y), inside ? 0 : a0.g.at(x, y));
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(fill[c].at(x, y), inside ? 9 : a0[c].at(x, y)) << "channel " << c;
+                    // Red stays everywhere; green and blue are cleared inside the counts.
+                    ASSERT_EQ(chan[c].at(x, y), inside && c != 0 ? 0 : a0[c].at(x, y)) << "channel " << c;
+                }
             }
     }
 }
 
+TEST(Mixes, FillPutsEachValueIntoItsOwnChannel) {
+    const std::uint8_t color[3] = {9, 90, 200};
+    Pic a = noise(7, 4, 1);
+    // 8 by 5 covers the whole plane, whether the sizes are taken as counts or as bounds.
+    FillBufferColor(T3(a), color[0], color[1], color[2], 8, 5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(a[c] == flatPlane(7, 4, color[c])) << "channel " << c;
+}
+
 TEST(Mixes, PlanesOfOtherShapesMeetCellByCell) {
     // Each plane is read with its own stride; B wider and shorter than A lines up by position.
+    // The seeds are three apart, so no channel of B repeats the bytes of one of A's.
     Pic a = noise(6, 4, 1);
-    const Pic a0 = a, b = noise(9, 2, 2);
+    const Pic a0 = a, b = noise(9, 2, 4);
     // Percent 0 takes all of B. The INT_MAX sizes are cut to the rows both planes have, so B's
     // rows 0 to 2 land and A's rows 3 and 4 stay.
     MixBuffers(T3(a), T3(b), 0, INT_MAX, INT_MAX);
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 6; ++x)
-            ASSERT_EQ(a.b.at(x, y), y <= 2 ? b.b.at(x, y) : a0.b.at(x, y));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y <= 4; ++y)
+            for (int x = 0; x <= 6; ++x)
+                ASSERT_EQ(a[c].at(x, y), y <= 2 ? b[c].at(x, y) : a0[c].at(x, y)) << "channel " << c;
 }
 
 } // namespace
